When a framework does not load, the caller gets 0 and nothing else. A rejected name, a name that is too long, a file found in no folder, a folder that may not be searched and a file the dynamic loader refuses all look alike. A failed symbol lookup is just as mute.

Please have failed loads and lookups leave their cause in errno, and keep the loader's own text readable through dlerror(). A broken or unreadable framework must not be reported as simply missing. Return values, search order and the silence on the console stay as they are.

loadFrameworkFrom has several ways to fail, and they all end in the same bare 0. A null lib, a name or suffix that plainName rejects, a file name that does not fit lib->name, and a search that runs out of folders cannot be told apart afterwards. Inside the loop more is lost: a failed access and a failed dlopen both lead to a plain continue, so the information that a file was there but refused is dropped on the spot.

The callers would benefit from the difference. The checker and encoder code treat a 0 as "framework absent" and move on, which is right for an optional plug-in. It is misleading when the plug-in is installed but has an unmet dependency, because whoever looks into it starts by checking the installation path, which is already correct.

The interface has to stay as it is. The functions return int or a pointer, bundle_lib has no field for an error, and the header promises that a name found nowhere prints nothing and that the caller decides what it means. That rules out a message on stderr and a new return code, since callers test the result as a boolean. errno fits: it is per thread, needs no declaration beyond a standard header, and code that ignores it sees the same results as before.

errno may already hold something after a failure today, but only by accident. Take the name "enc" without a suffix and two folders, where the first holds a text file called enc.so and the second has no such file. At present dlopen refuses the first file, access then fails on the second folder with ENOENT, and the function returns 0. A caller who looks at errno reads "no such file", although the real problem is the broken file in the first folder. With the new lines the first folder records ENOEXEC, the ENOENT from the second does not replace it, and the function returns 0 with errno set to ENOEXEC.

This is why the search needs a rule for which error counts. I start from ENOENT and let the first error that says more than absence take its place. A folder that does not exist gives ENOENT, and a path component that is not a directory gives ENOTDIR; both are ordinary for optional search roots, so neither displaces the starting value. EACCES or ELOOP from access does displace it, because then it is unknown whether the file is there. Taking the first one follows the search order, so the reported cause belongs to the copy that would have been preferred. An empty folder list gives ENOENT as well, which is a fair answer.

dlopen does not promise a useful errno, so I do not read errno after it. Instead I ask access once more, this time with R_OK. If the process may not read the file, that errno value, normally EACCES, is the cause. Otherwise I use ENOEXEC, which covers a file that is no library and one whose dependencies or symbols cannot be resolved. The code is coarse for the second group, but the loader's text has the details. The file could change between the two calls, yet that only affects the diagnosis and not whether the load succeeds.

The text from dlerror() needs some care, because a message left by an unrelated earlier call could be taken for ours. Calling dlerror() before the loop discards it, so that text found after a failed load comes from this search. If several files are refused, the text describes the last one while errno describes the first notable failure. I accept that and say so in the comment, since storing every message would need a place that the interface does not have.

The checks before the search get their values directly. The name "a/b" gives 0 today with errno untouched, and will give 0 with EINVAL. A name of 2045 characters becomes 2048 with ".so", which does not fit the 2048-byte name field together with its terminator, so it will report ENAMETOOLONG. access can return the same value when a path exceeds a system limit, and the meaning is close enough to share it.

bundle_lib_symbol has the same weakness on a smaller scale: null means either that the arguments are unusable or that the library lacks the function. The first becomes EINVAL and the second ENOSYS. Clearing dlerror() before dlsym is the usual idiom, and it keeps a leftover message from an earlier refused copy out of the lookup. The pointer that is returned does not change.

Tests should pin EINVAL for a name with a slash, ENAMETOOLONG for the 2045-character name, ENOENT for an empty temporary folder, and ENOEXEC for a text file named like a library, followed by a folder without one. The last case should also check that dlerror() returns text. A valid library behind the broken file must still load and return 1; errno has no meaning then, so a test should not look at it. An EACCES case has to be skipped when the tests run as root, because root passes the permission checks.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,19 @@
 std::mutex& loaderLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The errno value for a file that exists but that dlopen refused: what access reports when the
+// process may not read the file, else ENOEXEC, for a file that is no library or one whose
+// dependencies or symbols are not met. The loader's own text stays in dlerror().
+int refusalError(const std::string& path) {
+  return ::access(path.c_str(), R_OK) != 0 ? errno : ENOEXEC;
+}
+
+// Keeps the first error that says more than "not there". A search starts from ENOENT, and a folder
+// that is missing (ENOENT) or is no folder (ENOTDIR) leaves that answer standing.
+void keepFirstError(int& kept, int error) {
+  if (kept == ENOENT && error != ENOTDIR) kept = error;
 }
 
 // Puts exactly one slash between the two parts, and none when the folder already ends in one. An
@@ -76,32 +90,60 @@
 // Returns 1 with lib filled from the first folder whose file both exists and opens; otherwise
 // returns 0 with lib reset. The file is name, ".suffix" when a suffix is given, then ".so": for
 // example "enc" and "x" give "enc.x.so".
+//
+// After a 0, errno says why; after a 1 it means nothing:
+//   EINVAL        lib is null, or name or suffix is not a plain name,
+//   ENAMETOOLONG  the file name does not fit lib->name, or a path exceeds a system limit,
+//   ENOENT        no folder has the file,
+//   ENOEXEC       the file is there and readable, but the dynamic loader refused it,
+//   others        as access() reported them, such as EACCES for a folder closed to this process.
+// When folders fail in different ways, the first failure other than plain absence counts. If any
+// file was refused, dlerror() has the loader's text for the last one.
 int loadFrameworkFrom(bundle_lib* lib, const char* name, const char* suffix,
                       const std::vector<std::string>& folders) {
-  if (!lib) return 0;
+  if (!lib) {
+    errno = EINVAL;
+    return 0;
+  }
   bundle_lib_reset(lib);
-  if (!plainName(name) || (suffix && !plainName(suffix))) return 0;
+  if (!plainName(name) || (suffix && !plainName(suffix))) {
+    errno = EINVAL;
+    return 0;
+  }
   std::string file = name;
   if (suffix) file += std::string(".") + suffix;
   file += ".so";
   // `>=` keeps room for the terminator that the memcpy below copies with the name.
-  if (file.size() >= sizeof lib->name) return 0;
+  if (file.size() >= sizeof lib->name) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
+  int failure = ENOENT;
+  // Drops any text left by an earlier call, so that what a failed search leaves is its own.
+  ::dlerror();
   for (const std::string& folder : folders) {
     const std::string path = joined(folder, file);
     // A folder without the file is passed over before dlopen is tried. A file that exists but will
-    // not open also moves the search to the next folder.
-    if (::access(path.c_str(), F_OK) != 0) continue;
+    // not open also moves the search to the next folder. Either way the cause is kept.
+    if (::access(path.c_str(), F_OK) != 0) {
+      keepFirstError(failure, errno);
+      continue;
+    }
     void* handle = nullptr;
     {
       const std::lock_guard<std::mutex> guard(loaderLock());
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (!handle) continue;
+    if (!handle) {
+      keepFirstError(failure, refusalError(path));
+      continue;
+    }
     lib->bundle = handle;
     lib->loaded = 1;
     std::memcpy(lib->name, file.c_str(), file.size() + 1);
     return 1;
   }
+  errno = failure;
   return 0;
 }
 
@@ -122,17 +164,24 @@
   lib->name[0] = '\0';
 }
 
-// Rebuilds the search folders from the environment on every call.
+// Rebuilds the search folders from the environment on every call. After a 0, errno and dlerror()
+// are as loadFrameworkFrom describes.
 int bundle_lib_load(bundle_lib* lib, const char* name, const char* suffix) {
   using namespace quillion::mpeg;
   return loadFrameworkFrom(lib, name, suffix, frameworkFolders(processSearchEnvironment()));
 }
 
-// Null for a null lib, an unloaded one or a null name; otherwise whatever dlsym finds in that
-// library.
+// Null with errno EINVAL for a null lib, an unloaded one or a null name; otherwise whatever dlsym
+// finds in that library. If that is null, errno is ENOSYS and dlerror() has the loader's text.
 void* bundle_lib_symbol(bundle_lib* lib, const char* function) {
-  if (!lib || !lib->loaded || !lib->bundle || !function) return nullptr;
-  return ::dlsym(lib->bundle, function);
+  if (!lib || !lib->loaded || !lib->bundle || !function) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  ::dlerror();
+  void* symbol = ::dlsym(lib->bundle, function);
+  if (!symbol) errno = ENOSYS;
+  return symbol;
 }
 
 // Closes under the same lock that guards opens. A null lib and an unloaded one both still answer
